Unplugging one simulated HID device must not disturb the others. Today, unplug always clears the library's sink and detaches the device's reader, and the destructor does the same again. This happens even if another device was plugged later, or if this one was never plugged or is already unplugged. A test that swaps readers can therefore lose the output reports of a device that is still plugged. We want the device plugged last among those still plugged to receive the reports, and a shared reader to answer through the last plugged of its devices. Unplugging an unplugged device should have no effect.

The present unplug does three things whenever the library is loaded: it removes the device at path_, it sets the sink to nullptr, and it calls Detach on reader_. None of these steps asks whether this device is the one the sink points at, or whether it is plugged at all. With a single device in a run that is harmless, because the sink and the reader can only belong to that device. With two devices it is wrong, because the library holds one sink for all of them.

Take two devices A and B, each with its own reader, plugged in that order. After the second plug the sink carries B as its context, which is what the comment in plug describes. If the test now calls A.unplug(), the present lines call c.set_sink(nullptr, nullptr), so B is still listed and can still be opened, but its output reports go nowhere. The test then waits for a reply that never comes, and nothing points at the unplugging of A as the cause.

The opposite order fails too. If B is unplugged first, the sink becomes null although A is still plugged, and A never gets back the reports that B's plug took away. The comment says that a later plug takes the reports away, and at present that loss is permanent unless A is plugged again. The natural rule is that the sink belongs to the device plugged last among those still plugged. This keeps today's result of every plug and only adds what should happen on the way back.

The destructor makes this easier to run into, since it calls unplug unconditionally. Suppose A is plugged at path "p", unplugged, and kept alive until the end of the scope, while B is plugged at the same path "p". When A is destroyed, the present lines ask the library to remove the device at "p", which by then is B's, and clear B's sink as well. A device that was constructed and never plugged does the same damage. So unplug has to know whether its own device is plugged, and do nothing when it is not.

The reader needs the same care. Its constructor argument is a reference, so one SimReader can stand behind two devices, for instance to model a unit that shows up at a second path. Plugging B moves the reader to B through Attach. Unplugging A then calls Detach on that same reader, which stops its stream and drops its pending replies although it is B that carries them. If B goes first, the reader is left without a link although A is still there for it.

All of this comes down to one missing fact: which devices are plugged, and in what order. I keep that as a list in the unnamed namespace, each entry holding the device and its reader, with the latest plug at the end. A plugged flag in the class would solve the repeated unplug, but not the question of who comes next, and it would need a new member in the header. Remembering only the current sink owner would protect B when A goes, but it could not hand the reports back to A when B goes. The ordered list answers both questions, and the class declaration stays as it is.

Three small functions work on the list. sink_device gives the last entry's device or null, link_device gives the last device that has a given reader, and forget removes a device and says whether it was there. In unplug I evaluate the first two before the removal, to learn whether this device holds the sink and the reader, and again afterwards to find the successor. If forget finds nothing, unplug returns before it touches the library or the reader.

With the new lines, A.unplug() in the first example removes A's path, sees that the sink belongs to B and leaves it alone, and detaches only A's own reader. In the order B first, sink_device returns A after the removal, so set_sink receives on_report with A as context. When the last device goes, sink_device returns null and the call is set_sink with two null arguments, exactly what happens now. For a single device, the first unplug therefore makes the same three calls in the same order as before.

For a shared reader, B.unplug() still calls Detach first, because the stream and the pending replies belonged to the device that has just gone. Only then is the reader attached to A. Skipping Detach would let a stream started through B continue through A, which is not what pulling a device out should look like. If A goes while B carries the reader, link_device returns B, so the reader is not touched at all.

Plugging a device that is already on the list needs a decision. The tests call the library's reset directly, and its header says that this leaves no devices and no sink, while my list would still hold the device. So plug must not refuse or skip anything on the strength of the list: it drops the old entry, appends a new one, and makes the same three calls as today. An unplug after a reset also still goes through, because the entry is there, and it asks the library to remove a path that is no longer listed, as it already does now.

The list gets a mutex, held for the whole of plug and unplug so that the order of the list and the library's sink agree. Holding it across Detach deserves a thought, since Detach stops a stream and probably waits for a thread that may be inside Send. That is safe as long as the paths that deliver reports and replies never take this mutex, so I keep the list out of them and say so in a comment. It also avoids a lock-order problem with any lock that the library may hold while it calls the sink.

Tests should pin down both orders of unplugging with two devices, checking through output_reports that a report written afterwards lands in the remaining device. A third case should destroy an unplugged device while another is plugged at the same path, and a fourth should share one reader and check that replies still arrive after either device goes. What does not change is that reports written while both devices are plugged all go to the later one, because the sink signature carries no path. The opening comment of the file should state that rule, so that nobody expects two devices to be served side by side.

@@ -4,6 +4,11 @@
  * device reach on_report through the sink and go on to the reader. The reader's replies come back
  * through Send, cut into input reports and pushed to the open reader handles. plug must run before
  * any traffic; unplug detaches the reader, and the destructor calls it.
+ *
+ * Several devices may be plugged in one run. The one plugged last gets all output reports; when it
+ * is unplugged, they go to the one plugged before it. A reader shared by several devices answers
+ * through the last plugged of them in the same way. Unplugging a device that is not plugged does
+ * nothing.
  */
 #include "sim_hid.h"
 
@@ -11,10 +16,50 @@
 #include "sdk_package/hid/dllimporthid.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace hidstub {
 
 namespace {
+
+// A plugged device and the reader behind it.
+struct Plugged {
+    SimHidDevice* device;
+    readersim::SimReader* reader;
+};
+
+// The devices plugged now, the one plugged last at the end. plug and unplug hold the lock while they
+// call the library and the reader, so on_report and Send, which run on other threads meanwhile, must
+// never take it.
+std::mutex plugged_lock;
+std::vector<Plugged> plugged;
+
+// The device that gets the output reports, null when none is plugged. Caller holds plugged_lock.
+SimHidDevice* sink_device()
+{
+    return plugged.empty() ? nullptr : plugged.back().device;
+}
+
+// The device `reader` answers through, null when none of its devices is plugged. Caller holds
+// plugged_lock.
+SimHidDevice* link_device(const readersim::SimReader& reader)
+{
+    const auto last = std::find_if(plugged.rbegin(), plugged.rend(),
+                                   [&](const Plugged& p) { return p.reader == &reader; });
+    return last == plugged.rend() ? nullptr : last->device;
+}
+
+// Takes `device` off the list; false when it is not on it. Caller holds plugged_lock.
+bool forget(const SimHidDevice* device)
+{
+    const auto at = std::find_if(plugged.begin(), plugged.end(),
+                                 [&](const Plugged& p) { return p.device == device; });
+    if (at == plugged.end())
+        return false;
+    plugged.erase(at);
+    return true;
+}
 
 // When the library is not found, every pointer stays null, so loaded(), which tests only reset, is
 // false.
@@ -62,6 +107,7 @@
 {
 }
 
+// A device that is already unplugged leaves the others alone, even one plugged at its path since.
 SimHidDevice::~SimHidDevice()
 {
     unplug();
@@ -72,8 +118,13 @@
     const Control& c = control();
     if (!c.loaded())
         return;
+    std::lock_guard<std::mutex> hold(plugged_lock);
+    // Plugged again, the device moves to the end of the list. It is listed in the library anew in
+    // any case, since a reset there may have dropped it.
+    forget(this);
+    plugged.push_back({this, &reader_});
     // The library holds a single sink, so a later plug of another device takes the reports away
-    // from this one.
+    // from this one until that device is unplugged.
     c.set_sink(&SimHidDevice::on_report, this);
     c.add_device(path_.c_str(), 0x1234, 0x5678, manufacturer_.c_str(), L"HID reader", 1);
     reader_.Attach(this);
@@ -84,9 +135,22 @@
     const Control& c = control();
     if (!c.loaded())
         return;
+    std::lock_guard<std::mutex> hold(plugged_lock);
+    const bool had_sink = sink_device() == this;
+    const bool had_reader = link_device(reader_) == this;
+    if (!forget(this))
+        return;
     c.unplug(path_.c_str());
-    c.set_sink(nullptr, nullptr);
-    reader_.Detach();
+    if (had_sink) {
+        SimHidDevice* next = sink_device();
+        c.set_sink(next ? &SimHidDevice::on_report : nullptr, next);
+    }
+    if (had_reader) {
+        // The stream and the pending replies end with this device, even if another takes over.
+        reader_.Detach();
+        if (SimHidDevice* next = link_device(reader_))
+            reader_.Attach(next);
+    }
 }
 
 std::vector<std::vector<uint8_t>> SimHidDevice::output_reports() const
